Shortcuts on keys that type symbols do not work. A stored shortcut on the comma, minus or slash key has no text and gives an empty Qt key sequence, its text parses to 0, and pressing the key gives 0. A digit pressed with Shift also gives 0, because Qt reports it as a symbol. Common shortcuts such as Ctrl+- and Ctrl+, are therefore unusable. The punctuation keys of a US keyboard should convert in every direction, written as their unshifted character, and symbols pressed with Shift should lead back to their key. Existing shortcuts must keep their results.

The conversions know three groups of keys: letters and digits by ASCII code, F1 to F12 counted from VK_F1, and the rows of kNamedKeys. The virtual keys for punctuation belong to none of them. KeyName therefore finds no name for such a key, and ShortCutToKeySequence leaves qtKey at 0, which gives an empty sequence. The gap sits in the key tables rather than in the handling of modifiers, so that is where I want to close it.

Take the stored number 16572, which is scCtrl plus 0xBC, the virtual key of the comma. Today its text is empty and so is its key sequence. With the punctuation keys known, the text becomes "Ctrl+," and the sequence becomes Ctrl with Qt's comma key. Parsing "Ctrl+," gives 16572 again, where it gives 0 today. The number was always a legal shortcut, so the stored form does not change at all.

The obvious step is to add eleven rows to kNamedKeys. I decide against it because a NamedKey holds a single Qt key, while a punctuation key reaches us from Qt under two. The '=' key arrives as Qt::Key_Equal without Shift and as Qt::Key_Plus with it. A second Qt key column would stay unused for Home, End and most of the rest. A separate table, kPunctuationKeys, can hold the virtual key with its plain and shifted characters.

That table needs no names and no Qt constants. Qt numbers the keys of printable ASCII characters by their character codes, and the present code already relies on this for letters and digits. One character can therefore serve as the text name, as the Qt key and as what a key press reports. Windows.h has no constants for these virtual keys, so the rows carry the numeric codes, each with its usual VK_OEM name in a comment.

The plus sign needs care, because "+" separates the parts of the shortcut text. On a US keyboard it is the shifted character of the '=' key, so the plain name of that key is "=". No plain character in the table is "+", so writing never produces a name that the parser would split. The comment in TextToShortCut says that the plus key has no name; I will reword it to say how the plus sign is written, namely "Shift+=".

For text, only the plain character should name a key. "Shift+Ctrl+/" is the one spelling, and "Ctrl+?" keeps giving 0. Accepting "?" would mean that a key name silently adds Shift, while KeyFromName returns only a key. It would also work for every shifted character except "+", which makes the rule hard to explain. The existing tests expect 0 for "Ctrl+" and for "+", and that remains so, because neither text ends in a plain punctuation character.

Inside KeyFromName, a name of one character can be settled completely in one place. It is a letter or digit, a plain punctuation character, or unknown. Returning there is safe because the names in kNamedKeys are all longer than one character. I also convert the character through unsigned char before testing it, so a byte above 127 becomes a small positive number and matches neither group. Longer names such as "F5" and "PgUp" pass on to the code below unchanged.

In the direction from shortcut to Qt, Shift should stay a modifier of the plain key. The number 24763 is scShift, scCtrl and 0xBB; it gives the sequence with Shift, Ctrl and Qt::Key_Equal, not one with Qt::Key_Plus. This mirrors the text "Shift+Ctrl+=" and the way digits are treated already. Qt probably matches the unshifted key together with Shift when such a combination is pressed, but that should be checked by hand on each desktop platform.

In the other direction, both characters have to be accepted. When Ctrl, Shift and the '=' key are pressed, Qt reports Qt::Key_Plus with both modifiers. The result is 0 today and will be 24763. I do not require Shift for the shifted character: the keypad and some keyboard layouts give a plus sign without it. The keypad minus likewise becomes the '-' key, just as a keypad digit already becomes the ordinary digit.

Digits have the same problem in this direction. With Ctrl, Shift and 1 pressed, Qt reports Qt::Key_Exclam, which lies outside the range from Key_0 to Key_9, so the result is 0. Yet ShortCutToKeySequence does produce a sequence for Shift+Ctrl+1. The ten shifted characters in digit order are enough to recover the digit from its position. '!' is at index 1, which gives '1', and the result becomes 24625, that is scShift, scCtrl and 0x31.

Here I do require Shift, and I exclude the keypad. The asterisk is the shifted character of 8, but it is also a keypad key in its own right, and turning keypad '*' into 8 would be wrong. With both conditions, that press keeps giving 0. The comment above ShortCutFromQtKey says that modifiers beyond the known ones are ignored, so it has to mention this use of the keypad modifier.

All of this follows the US layout, which is what the shifted characters in the two tables describe. Another layout may put a symbol on a different physical key, and its press then leads to the key that carries the symbol on a US keyboard. A correct answer for each layout would need the native key code, and ShortCutFromQtKey receives only the Qt key and the modifiers. The text names have to be fixed characters in any case, so I state the layout in the comments and accept this limit.

Callers will notice two effects. Menus.cpp appends the key sequences of an item's shortcuts, so an item with a stored punctuation shortcut now gets a real sequence in place of an empty one and becomes reachable from the keyboard. ActnList.cpp calls UpdateAll when a key press gives a nonzero shortcut, so punctuation presses now reach it as letters do. Both are the purpose of the work, and neither file needs to change.

The tests should pin a round trip between number and text for all eleven keys, including the backslash and the apostrophe, and the key sequence for a few of them. For presses, I would check Qt::Key_Comma with Ctrl, Qt::Key_Plus with and without Shift, and Qt::Key_Exclam with Shift. Negative cases matter as well: "Ctrl+?" and "Ctrl++" should parse to 0, and Qt::Key_Asterisk should give 0 without Shift and with the keypad modifier.

@@ -1,10 +1,11 @@
 /*
  * Converts keyboard shortcuts between three forms: the packed 16-bit number, its text, and Qt key
- * sequences and key presses. The helpers in the anonymous namespace name keys in three ways.
- * Letters and digits use their upper-case ASCII code. F1 to F12 are counted up from VK_F1. Every
- * other key comes from kNamedKeys, whose rows pair a virtual key with its text name and its Qt
- * key, so every direction of conversion reads the same rows. A key outside these has no text and
- * no Qt key, and it parses to 0.
+ * sequences and key presses. The helpers in the anonymous namespace name keys in four ways.
+ * Letters and digits use their upper-case ASCII code. F1 to F12 are counted up from VK_F1. The
+ * punctuation keys come from kPunctuationKeys, whose rows pair a virtual key with the characters
+ * it types without and with Shift. Every other key comes from kNamedKeys, whose rows pair a
+ * virtual key with its text name and its Qt key. Every direction of conversion reads the same
+ * rows. A key outside these has no text and no Qt key, and it parses to 0.
  */
 #include "platform/controls/ShortCuts.h"
 
@@ -20,7 +21,36 @@
   Qt::Key QtKey;
 };
 
-// Keys other than letters, digits and function keys.
+// One row of kPunctuationKeys: a virtual key code and the characters the key types without and
+// with Shift. Qt numbers the keys of these characters by their ASCII codes, so each character also
+// stands for its Qt key.
+struct PunctuationKey {
+  uint16_t Key;
+  char Plain;
+  char Shifted;
+};
+
+// The punctuation keys of a US keyboard. The plain character is the key's name in shortcut text.
+// None of them is '+', which separates the parts of that text: the plus sign is the '=' key with
+// Shift.
+const PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
+};
+
+// The characters that the digit keys 0 to 9 of a US keyboard type with Shift, in digit order.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// Keys other than letters, digits, function keys and punctuation keys.
 const NamedKey kNamedKeys[] = {
     {VK_BACK, "BkSp", Qt::Key_Backspace}, {VK_TAB, "Tab", Qt::Key_Tab},
     {VK_RETURN, "Enter", Qt::Key_Return}, {VK_ESCAPE, "Esc", Qt::Key_Escape},
@@ -36,8 +66,31 @@
 // characters fall outside this test; KeyFromName upper-cases before testing.
 bool IsLetterOrDigit(uint16_t key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
+// The plain character of a punctuation key; 0 when the key is not one.
+char PunctuationOf(uint16_t key) {
+  for (const PunctuationKey& k : kPunctuationKeys)
+    if (k.Key == key) return k.Plain;
+  return 0;
+}
+
+// The punctuation key that types `ch` without Shift or, when `orShifted` is set, with it; 0 when
+// there is none. `ch` may be any character or Qt key code.
+uint16_t KeyOfPunctuation(int ch, bool orShifted) {
+  for (const PunctuationKey& k : kPunctuationKeys)
+    if (ch == k.Plain || (orShifted && ch == k.Shifted)) return k.Key;
+  return 0;
+}
+
+// The digit key that types `ch` with Shift; 0 when there is none.
+uint16_t DigitOfShifted(int ch) {
+  for (size_t i = 0; i < kShiftedDigits.size(); ++i)
+    if (ch == kShiftedDigits[i]) return static_cast<uint16_t>('0' + i);
+  return 0;
+}
+
 std::string KeyName(uint16_t key) {
   if (IsLetterOrDigit(key)) return std::string(1, static_cast<char>(key));
+  if (char ch = PunctuationOf(key)) return std::string(1, ch);
   // Relies on VK_F1 to VK_F12 being consecutive: VK_F1 + 4 gives "F5".
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
   for (const NamedKey& k : kNamedKeys)
@@ -63,7 +116,12 @@
 // Returns 0 for an unknown name; 0 is never a valid key, so callers use it as the failure value.
 uint16_t KeyFromName(std::string_view name) {
   std::string upper = Upper(Trim(name));
-  if (upper.size() == 1 && IsLetterOrDigit(static_cast<uint16_t>(upper[0]))) return static_cast<uint16_t>(upper[0]);
+  if (upper.size() == 1) {
+    uint16_t ch = static_cast<unsigned char>(upper[0]);
+    // Only its plain character names a punctuation key: "?" gives 0, and Ctrl with the question
+    // mark is written "Shift+Ctrl+/". No name in kNamedKeys is a single character.
+    return IsLetterOrDigit(ch) ? ch : KeyOfPunctuation(ch, false);
+  }
   // A lone "F" is already taken as a letter above. "F0", "F13" and "F1X" give 0. No name in
   // kNamedKeys starts with F, so returning early here loses no match.
   if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
@@ -115,8 +173,8 @@
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut modifiers = 0;
-  // Modifiers come first, each ended by "+"; what follows the last "+" is the key ("Ctrl++" does
-  // not occur: the plus key has no name).
+  // Modifiers come first, each ended by "+"; what follows the last "+" is the key. "Ctrl++" is
+  // never written: the plus sign belongs to the '=' key, so that shortcut is "Shift+Ctrl+=".
   for (size_t plus; (plus = text.find('+')) != std::string_view::npos;) {
     // Reading is looser than writing. Modifiers may come in any order, and a repeated one just
     // sets its bit again. An unknown part such as "Win" rejects the whole text. Example: "ctrl +
@@ -138,6 +196,9 @@
   int qtKey = 0;
   if (IsLetterOrDigit(key)) qtKey = key;  // Qt's letter and digit keys are their ASCII codes too
   else if (key >= VK_F1 && key <= VK_F12) qtKey = Qt::Key_F1 + (key - VK_F1);
+  // Shift stays a modifier of the plain key: Shift with the '=' key gives Shift and Key_Equal, not
+  // Key_Plus.
+  else if (char ch = PunctuationOf(key)) qtKey = ch;
   else
     for (const NamedKey& k : kNamedKeys)
       if (k.Key == key) qtKey = k.QtKey;
@@ -152,9 +213,15 @@
 
 // Qt::Key_A to Key_Z and Key_0 to Key_9 equal their ASCII codes, so they map straight to virtual
 // keys. Keypad Enter becomes VK_RETURN, and Backtab (what Qt reports for Shift+Tab) becomes VK_TAB
-// while its Shift modifier is kept. Meta and other modifiers are ignored.
+// while its Shift modifier is kept. Qt reports a key by the character it types, so with Shift the
+// '=' key arrives as Key_Plus and the 1 key as Key_Exclam; both lead back to their key. A plus sign
+// without Shift, as the keypad types it, is the '=' key too. The shifted characters of the digits
+// count only with Shift and off the keypad, whose '*' is not the 8 key. Meta and other modifiers
+// are ignored.
 TShortCut ShortCutFromQtKey(int key, Qt::KeyboardModifiers modifiers) {
-  uint16_t vk = 0;
+  uint16_t vk = KeyOfPunctuation(key, true);
+  if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier) && !vk) vk = DigitOfShifted(key);
+  // The keys below are none of these characters, so at most one of the lookups finds a key.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) vk = static_cast<uint16_t>(key);
   else if (key >= Qt::Key_F1 && key <= Qt::Key_F12) vk = static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
   else if (key == Qt::Key_Enter) vk = VK_RETURN;
